With several sources, the way back of a synchronisation can put destination entries into the wrong source. If sources have destination folders of their own, a new file below the second source's folder can end up inside the first source. The folders that merely lead to a source's destination folder are recreated inside the first source too. And if two sources share a destination while one is on a disconnected drive or has an unreadable folder, its files are copied into the other source. Entries should go back to the source they belong to. Where an unread source leaves that uncertain, the entry should stay where it is.

The fault starts in DestinationToSource. It begins with index 0 and, when m_producedBy has entries, walks up from the path looking for a folder that some source produced in this run. The walk stops as soon as the parent is no longer than sources[0].destination. That limit is only right when every source is copied into the same destination folder, or when the first source happens to have the shortest one.

Take a destination root of /dst/, a first source /srv/projects/ copied to /dst/srv/projects/, and a second source /etc/ copied to /dst/etc/. Somebody adds /dst/etc/app/new.conf, and the way there has recorded /dst/etc/app/ as produced by the second source. The file itself is not in the map, so the walk takes its parent, /dst/etc/app/, which is 13 characters long. The first destination is 18 characters long, so the loop breaks before it looks that parent up, and index stays 0.

The tail of the function then makes this worse. /dst/etc/app/new.conf does not begin with /dst/srv/projects/, so root falls back to destinationRoot, and the result is /srv/projects/etc/app/new.conf. The way back therefore copies a configuration file into the projects folder, and /etc/app/ never receives it.

Moving the limit alone is not enough. A file put directly into /dst/etc/ has only /dst/etc/ above it, and the map is filled from the entries of the source list, which probably do not include the source folder itself. Even a walk that goes all the way up may find nothing there and return the first source. The destination folder of each source has to count as evidence in its own right.

So I determine first which source has the longest destination that holds the path, with the earlier source winning a tie. That source is the default, and the walk through m_producedBy can still replace it with a source that produced a nearer folder. The walk looks at folders down to the length of that destination, that length included, because a folder produced higher up says less than the destination folder does. For the example the default is the second source, the walk finds /dst/etc/app/ there as well, and the answer is /etc/app/new.conf.

Sources that share one destination keep their present answer. If both go to /dst/, the tie gives the first source, /dst/sub/new still goes to whichever source produced /dst/sub/, and /dst/new still goes to the first source. A path below no source's destination also keeps its rule: it is placed in the first source by its position below destinationRoot, or gives an empty result when it is outside the root.

That last rule has an unwanted effect on one kind of entry. In the example, the way back also meets the folder /dst/srv/, which exists only because /dst/srv/projects/ is below it. Today it maps to /srv/projects/srv/, and syncDestinationToSource calls CreateFolder for it. This happens with a single source as well, provided its destination is deeper than the root. Such a folder has no counterpart to create, so I pass it over, but only when no source's destination holds it. If another source is copied to /dst/ itself, /dst/srv/ may be a real folder of that source and must still go back.

I keep that test in syncDestinationToSource and do not make DestinationToSource return an empty string. The mapping function is public and its fallback is a rule of its own, whereas the decision that a leading folder needs no action belongs to the way back.

The remaining case is a source that was not read. Suppose /srv/projects/ and /mnt/usb/ both go to /dst/, and the drive at /mnt/usb/ is not connected. Nothing from it is recorded as produced, so /dst/photo.jpg maps to /srv/projects/photo.jpg. The present guard asks onDisconnectedDrive only about that target, gets false, and the picture is copied into the projects folder. When the drive is back, both sources probably hold a photo.jpg for the same destination name. An unreadable folder in one of the sources leads to the same confusion.

With a shared destination the path alone cannot tell whether photo.jpg is a new file or one that came from the drive. I therefore leave the entry alone when two things hold: no source produced this very entry, and another source whose destination holds it would place it on a disconnected drive or below an unreadable folder. In the example that other place is /mnt/usb/photo.jpg, so the picture stays in /dst/. The price is that a file that really is new in the shared folder waits for a run that can read both sources. A late copy is better than one in the wrong tree.

The place equal to the target is deliberately excluded from this check. The existing onDisconnectedDrive test already covers a target on a missing drive, and a target below an unreadable folder continues to CopyFileChecked or CreateFolder as it does now. With fewer than two sources the check answers false at once. An entry that a source did produce is not held back by it either, because its owner is known.

Skipped entries still reach AddProgress with their size, since that call stands after the condition, so the progress count is unaffected. I add no message for them: onDisconnectedDrive skips silently today, and the warning about the drive or folder itself is probably given when the sources are examined.

SourceToDestination and the code that fills m_producedBy each carry their own search for the first source that holds a path. The two must agree, because the map has to name the source that determined the target. I give them one shared search with the same first-match rule, and the prefix comparison behind it also serves the destination side. SourceToDestination also has callers in the obsolete-entry and filter-test code, and its results do not change. The helpers are local functions that take the snapshot, so the class declaration stays as it is.

Tests should pin the mapping with the longer destination listed first: a new file below a produced subfolder, a new file directly in the second source's destination folder, and a file below neither destination, which still goes to the first source. A synchronisation with destinations deeper than the root should leave no /srv/projects/srv/ behind. With a shared destination and one source not connected, an entry that no source produced should stay only in the destination, while an entry that the connected source produced is still synchronised.

@@ -15,6 +15,51 @@
 
 namespace qv {
 
+namespace {
+
+// `folder` ends with "/", so that only whole components match; the folder itself counts.
+bool liesBelow(std::string_view path, std::string_view folder)
+{
+    return path.size() >= folder.size() && path.compare(0, folder.size(), folder) == 0;
+}
+
+// The first source whose folder holds the source path `path`; the number of sources when none does.
+std::size_t sourceHolding(const RunSnapshot &run, std::string_view path)
+{
+    std::size_t k = 0;
+    while (k < run.sources.size() && !liesBelow(path, run.sources[k].folder)) {
+        ++k;
+    }
+    return k;
+}
+
+// The source whose destination folder is the nearest one above the destination path `path` (the
+// first of several with the same folder); the number of sources when none holds it.
+std::size_t sourcePlacedAt(const RunSnapshot &run, std::string_view path)
+{
+    const std::size_t none = run.sources.size();
+    std::size_t nearest = none;
+    for (std::size_t k = 0; k < none; ++k) {
+        const std::string_view place = run.sources[k].destination;
+        if (liesBelow(path, place) &&
+            (nearest == none || place.size() > run.sources[nearest].destination.size())) {
+            nearest = k;
+        }
+    }
+    return nearest;
+}
+
+// A destination folder that is there only because a source's destination folder lies below it: it
+// stands for nothing in any source.
+bool leadsToPlace(const RunSnapshot &run, std::string_view folder)
+{
+    return sourcePlacedAt(run, folder) == run.sources.size() &&
+           std::any_of(run.sources.begin(), run.sources.end(),
+                       [folder](const RunSource &s) { return liesBelow(s.destination, folder); });
+}
+
+} // namespace
+
 TLocalBackup::~TLocalBackup()
 {
     if (m_destinationScan.joinable()) {
@@ -25,12 +70,12 @@
 
 std::string TLocalBackup::SourceToDestination(std::string_view path) const
 {
-    for (const RunSource &s : m_snapshot->sources) {
-        if (path.size() >= s.folder.size() && path.compare(0, s.folder.size(), s.folder) == 0) {
-            return s.destination + std::string(path.substr(s.folder.size()));
-        }
-    }
-    return {};
+    const std::size_t k = sourceHolding(*m_snapshot, path);
+    if (k == m_snapshot->sources.size()) {
+        return {};
+    }
+    const RunSource &s = m_snapshot->sources[k];
+    return s.destination + std::string(path.substr(s.folder.size()));
 }
 
 std::string TLocalBackup::DestinationToSource(std::string_view path) const
@@ -39,32 +84,36 @@
     if (sources.empty()) {
         return {};
     }
-    int index = 0;
+    const std::size_t nearest = sourcePlacedAt(*m_snapshot, path);
+    if (nearest == sources.size()) {
+        // Below no source's destination folder: the first source takes it, as it lies below the root.
+        const std::string_view root = m_snapshot->destinationRoot;
+        if (!liesBelow(path, root)) {
+            return {};
+        }
+        return sources[0].folder + std::string(path.substr(root.size()));
+    }
+    std::size_t index = nearest;
     if (!m_producedBy.empty()) {
-        // The entry itself, or the nearest folder above it, tells which source produced it.
+        // The entry itself, or the nearest folder above it, tells which source produced it; a
+        // folder above the nearest destination folder tells less than that one does.
+        const std::size_t top = sources[nearest].destination.size();
         std::string probe(path);
-        for (;;) {
+        while (probe.size() >= top) {
             auto it = m_producedBy.find(probe);
             if (it != m_producedBy.end()) {
-                index = it->second;
+                index = static_cast<std::size_t>(it->second);
                 break;
             }
             std::string parent = folderOf(probe);
-            if (parent.empty() || parent.size() >= probe.size() || parent.size() <= sources[0].destination.size()) {
+            if (parent.empty() || parent.size() >= probe.size()) {
                 break;
             }
-            probe = parent;
-        }
-    }
-    const RunSource &s = sources[static_cast<std::size_t>(index)];
-    std::string_view root = s.destination;
-    if (path.size() < root.size() || path.compare(0, root.size(), root) != 0) {
-        root = m_snapshot->destinationRoot;
-        if (path.size() < root.size() || path.compare(0, root.size(), root) != 0) {
-            return {};
-        }
-    }
-    return s.folder + std::string(path.substr(root.size()));
+            probe = std::move(parent);
+        }
+    }
+    const RunSource &s = sources[index];
+    return s.folder + std::string(path.substr(s.destination.size()));
 }
 
 void TLocalBackup::Execute()
@@ -555,11 +604,10 @@
         const std::string &target = p->destination;
         nameFutureTime(source, info);
         if (sources.size() > 1) {
-            for (std::size_t k = 0; k < sources.size(); ++k) {
-                if (source.compare(0, sources[k].folder.size(), sources[k].folder) == 0) {
-                    m_producedBy.emplace(target, static_cast<int>(k));
-                    break;
-                }
+            // The source that gave the target its place, found as SourceToDestination finds it.
+            const std::size_t k = sourceHolding(*m_snapshot, source);
+            if (k < sources.size()) {
+                m_producedBy.emplace(target, static_cast<int>(k));
             }
         }
         // The listing may be older than the file: it stands for a stat only where it shows the
@@ -588,6 +636,28 @@
 bool TLocalBackup::syncDestinationToSource(const std::vector<bool> &inAgreement)
 {
     SetProgress(messageText(msg::ProgressSyncSrc), m_destinationTotals.bytes);
+    // An entry that no source produced may have come from any source whose destination folder holds
+    // it. True when one of them, other than the one `target` lies in, could not be read at its
+    // place: the entry may be that source's, and must not be copied into another.
+    const auto mayBeOfUnreadSource = [this](const std::string &entry, const std::string &target) {
+        const auto &sources = m_snapshot->sources;
+        if (sources.size() < 2 || (m_disconnected.empty() && m_unreadableFolders.empty()) ||
+            m_producedBy.find(entry) != m_producedBy.end()) {
+            return false;
+        }
+        return std::any_of(sources.begin(), sources.end(), [&](const RunSource &s) {
+            if (!liesBelow(entry, s.destination)) {
+                return false;
+            }
+            const std::string other = s.folder + entry.substr(s.destination.size());
+            if (other == target) {
+                return false;
+            }
+            return onDisconnectedDrive(other) ||
+                   std::any_of(m_unreadableFolders.begin(), m_unreadableFolders.end(),
+                               [&other](const std::string &folder) { return pathWithin(other, folder); });
+        });
+    };
     for (std::size_t i = 0; i < m_destinationFiles.size(); ++i) {
         if (!Running()) {
             return false;
@@ -598,9 +668,12 @@
         for (const RunSource &s : m_snapshot->sources) {
             insideSource = insideSource || pathWithin(entry, s.folder);
         }
-        const std::string target = insideSource ? std::string() : DestinationToSource(entry);
-        // Nothing goes back onto the empty place of a drive that is not connected.
-        if (!target.empty() && !onDisconnectedDrive(target)) {
+        // A folder that only leads to a source's destination folder has no place in a source.
+        const bool staysHere = insideSource || (info.isFolder && leadsToPlace(*m_snapshot, entry));
+        const std::string target = staysHere ? std::string() : DestinationToSource(entry);
+        // Nothing goes back onto the empty place of a drive that is not connected, nor into one
+        // source what may belong to another that was not read.
+        if (!target.empty() && !onDisconnectedDrive(target) && !mayBeOfUnreadSource(entry, target)) {
             nameFutureTime(target, info);
             // An entry whose source the way there found of the same size and time: that source, as
             // the way there read it, stands for its stat.
